While a kept user folder is backed up, the status text counts only files, such as 2/3. When one file is far larger than the others, that count says little about how much copying remains. For folders of 100 MB or more, also show the percentage of the data already handled.

BackupFolder builds its progress text from the file index and the count alone, so every file weighs the same. A documents folder with one huge archive and many small notes can read almost finished while most of its data is still waiting, or sit at a low count after most of the data has gone. This is the last step before the restart, and the user has little else to judge the wait by. FindFilesRecursive already fills nFileSize for each entry, so the total is a simple sum before the loop and needs no further disk access.

I append a percentage rather than megabyte figures, because the status is one line of text and a percentage stays short. I show it only from 100 MB upwards: a smaller folder probably copies too quickly for the figure to help, so its text stays as it is. The same threshold keeps the division away from a total of zero, which a folder of empty files would give. A finer figure that moves during a single large file would need a progress callback inside the copy itself, and CopyFileToPath takes none.

The percentage covers the files before the current one, so I add a file's size only after its text is built. A file that fails to copy still counts as handled, since the loop moves past it and the failure is counted separately. The sizes come from the listing, so a file that grows meanwhile cannot push the figure above 100. For a single large file the text stays at 0% until that file is done, which is accurate at file granularity.

Take two files of 300 MB and 100 MB, in that order. The present progress reads 1/2 and then 2/2; the new one reads 1/2(0%) and then 2/2(75%). Two files of 1 MB each still read 1/2 and 2/2. A test should pin down both cases, plus a total of exactly 100 MB, which does show the percentage.

@@ -39,6 +39,10 @@
     {CSIDL_PERSONAL, L"我的文档", L"\\我的文档备份"},
     {CSIDL_FAVORITES, L"收藏夹", L"\\我的收藏夹备份"},
 };
+
+// From this size on, a folder's backup progress also shows how much of its data is handled: the
+// file count alone says little when a few large files hold most of it.
+constexpr ULONGLONG kPercentFromBytes = 100ULL * 1024 * 1024;
 }  // namespace
 
 CRebootDlg::CRebootDlg() : CPageDlg(IDD_REBOOT_PAGE)
@@ -187,12 +191,20 @@
     CFilePathInfoArray files;
     FindFilesRecursive(source, files, &m_bStopWalk);
     const int count = static_cast<int>(files.GetSize());
+    ULONGLONG totalBytes = 0;
+    for (int i = 0; i < count; ++i)
+        totalBytes += files[i].nFileSize;
+    ULONGLONG handledBytes = 0;
     int failed = 0;
     for (int i = 0; i < count && !StopRequested(); ++i) {
         CString relative = files[i].strFilePath;
         relative.Replace(source, L"");
         CString progress;
         progress.Format(L"%d/%d", i + 1, count);
+        // The share of the files before this one, copied or failed, such as 3/10(45%).
+        if (totalBytes >= kPercentFromBytes)
+            progress.AppendFormat(L"(%d%%)", static_cast<int>(handledBytes * 100 / totalBytes));
+        handledBytes += files[i].nFileSize;
         SetStatus(L"正在备份" + name + L",当前进度" + progress);
         const int result = CopyFileToPath(files[i].strFilePath, target + relative, FALSE);
         if (result != kTransferDone) {
